The integer and real number reads of `TextFile` each spell out the same three error messages in full: unexpected end of file, invalid number format and number out of range. The two sets differ only in the words for what was expected, "un entero" or "un número", yet each is assembled by hand from split literals with byte escapes. A correction to one wording can easily miss the other. Please have each of these messages worded in one place for both kinds of number. The message bytes, and the conditions under which each error is raised, must stay exactly as they are.

`ReadInteger` and `ReadReal` each refuse a number in three situations: the data ends before a number, the token does not have the form of a number, or the value is out of range. That makes six calls to `ThrowIoError`, and each one writes out its whole Spanish sentence. Comparing them in pairs, the only difference is the phrase after "se esperaba": "un entero" in `ReadInteger` and "un n\xFA" "mero" in `ReadReal`.

The repetition costs more than its line count suggests. The accented letters are single bytes written as escapes, and the literals are split right after each escape, so one sentence is spread over two to four source lines. "formato num\xE9" "rico no v\xE1" "lido" stands twice in that form, and so does "n\xFA" "mero fuera de rango". A wrong escape or a changed word in one copy compiles without complaint, and the two reads then describe the same fault differently. The long throws also bury the conditions above them, which are the part of these functions that needs careful reading.

The messages have three ingredients: the problem, the kind of number expected and, for two of the three faults, the offending token. I give the two kinds the names `kAnInteger` and `kAReal`, and the two token problems the names `kBadFormat` and `kOutOfRange`. `ThrowBadToken` joins a problem, an expected kind and a token, so the parenthesis, the colon and the quotes around the token are written once. `ThrowNoNumber` covers the end of the data, where there is no token to quote.

I keep two functions because the sentence for the end of the file stops at the closing parenthesis. Sending it through `ThrowBadToken` with an empty token would append a colon and a pair of empty quotes, which changes the text, and a special case for an empty token would make the helper harder to follow than a second short function. Going the other way, with one function per fault, would write the tail with the quoted token twice, which is the kind of repetition I want to remove.

I also considered merging the two reads themselves, since they have the same outline. Their checks really differ, though. `ReadInteger` requires a digit first, while `ReadReal` also accepts a point there. `ReadInteger` compares the value with `min` and `max`, while `ReadReal` looks at the sign of the exponent to decide whether an out-of-range result is an error or reads as zero. A shared body would need parameters for all of that and would hide the rules, so I share the wording and leave the decisions in each function.

The helpers are free functions in the unnamed namespace, placed after `Printable` because `ThrowBadToken` calls it. They need nothing from `TextFile` except the path, which is passed in, so the class declaration stays as it is. Both are marked `[[noreturn]]`, as `ThrowIoError` is in its own header. That keeps it clear to the compiler and to a reader that a bad format in `ReadInteger` never goes on to the range test below it.

The problem and the expected kind are passed as `const char*`. If these parameters were `const std::string&`, each call would build temporary strings just to have them concatenated again. In either case nothing is built for a number that reads correctly, because the calls sit behind the same conditions as before. The benchmark sums 45 calls of `ReadReal` in a loop, so it matters that the successful path does no extra work.

Take the token `12x` in an integer read. Parsing stops at the `x`, which is short of the token's end, so the format condition holds. The present lines produce, after the path, "formato numérico no válido (se esperaba un entero): '12x'". With the new lines `ThrowBadToken` receives `kBadFormat`, `kAnInteger` and the same `tok`, and joins them into the same bytes. Now take `1e999` in a real read: the byte after the `e` is not a minus, so both versions report "número fuera de rango (se esperaba un número): '1e999'".

Callers should notice no difference. The exception is still an `IoError` raised through `ThrowIoError` with the same path, and the token still goes through `Printable`. The suite's event loop shows such an error to the user, so the text is visible behaviour, and I treat it as fixed. The menu form, for example, relies on `ReadInt64` throwing for a line that is not a number, and that condition is untouched.

A test should pin the complete message for the six combinations, compared byte for byte with the accents as single bytes. Empty data covers the end-of-file message for both kinds, `12x` covers the format of an integer, and `1,5` covers the format of a real. For the range, `3000000000` through `ReadInt` exceeds `INT_MAX`, and `1e999` does the same for a double. I would also keep `1e-999` reading as zero, since its branch lies right beside one of the replaced throws. Such tests should pass both before and after the change.

@@ -400,6 +400,34 @@
   return out;
 }
 
+// What a number read expected, as its errors name it.
+constexpr char kAnInteger[] = "un entero";
+constexpr char kAReal[] =
+    "un n\xFA"
+    "mero";
+
+// What is wrong with a token that was read.
+constexpr char kBadFormat[] =
+    "formato num\xE9"
+    "rico no v\xE1"
+    "lido";
+constexpr char kOutOfRange[] =
+    "n\xFA"
+    "mero fuera de rango";
+
+// The data ended before the number, so there is no token to quote.
+[[noreturn]] void ThrowNoNumber(const std::string& path, const char* expected) {
+  ThrowIoError(path, std::string("fin de archivo inesperado (se esperaba ") +
+                         expected + ")");
+}
+
+// The token read cannot stand for the number expected; the message quotes it.
+[[noreturn]] void ThrowBadToken(const std::string& path, const char* problem,
+                                const char* expected, std::string_view token) {
+  ThrowIoError(path, std::string(problem) + " (se esperaba " + expected +
+                         "): '" + Printable(token) + "'");
+}
+
 // The token's sign taken off: true when it was a minus.
 bool TakeSign(std::string_view* s) {
   // from_chars does not accept a plus, so the sign is taken off by hand. Just one is removed:
@@ -434,7 +462,7 @@
 long long TextFile::ReadInteger(long long min, long long max) {
   const std::string_view room = TokenRoom(kIntTokenLimit);
   if (room.empty())
-    ThrowIoError(path_, "fin de archivo inesperado (se esperaba un entero)");
+    ThrowNoNumber(path_, kAnInteger);
   std::string_view digits = room;
   const bool negative = TakeSign(&digits);
   // The magnitude, then the sign, so that the most negative value reads too.
@@ -445,11 +473,7 @@
   // The digit test catches a sign standing alone: in "- 5" parsing stops right at the token's end,
   // so the pointer comparison by itself would accept "-".
   if (digits.empty() || !IsDigit(digits[0]) || r.ptr != tok.end())
-    ThrowIoError(path_,
-                 "formato num\xE9"
-                 "rico no v\xE1"
-                 "lido (se esperaba un entero): '" +
-                     Printable(tok) + "'");
+    ThrowBadToken(path_, kBadFormat, kAnInteger, tok);
   constexpr unsigned long long kMaxMagnitude = 1ULL << 63;
   // Digits that overflow 64 bits still parse to the token's end and are caught here by the error
   // code. The magnitude 9223372036854775808 passes only with a minus, and subtracting it from 0 in
@@ -461,10 +485,7 @@
     value = negative ? static_cast<long long>(0ULL - magnitude)
                      : static_cast<long long>(magnitude);
   if (!in_range || value < min || value > max)
-    ThrowIoError(path_,
-                 "n\xFA"
-                 "mero fuera de rango (se esperaba un entero): '" +
-                     Printable(tok) + "'");
+    ThrowBadToken(path_, kOutOfRange, kAnInteger, tok);
   return value;
 }
 
@@ -477,9 +498,7 @@
 double TextFile::ReadReal() {
   const std::string_view room = TokenRoom(kRealTokenLimit);
   if (room.empty())
-    ThrowIoError(path_,
-                 "fin de archivo inesperado (se esperaba un n\xFA"
-                 "mero)");
+    ThrowNoNumber(path_, kAReal);
   std::string_view s = room;
   const bool negative = TakeSign(&s);
   // sign? digits ["." digits] [("e"|"E") sign? digits], at least one mantissa
@@ -492,12 +511,7 @@
   // end, so neither is read as 1.
   if (s.empty() || !(IsDigit(s[0]) || s[0] == '.') || r.ptr != tok.end() ||
       r.ec == std::errc::invalid_argument)
-    ThrowIoError(path_,
-                 "formato num\xE9"
-                 "rico no v\xE1"
-                 "lido (se esperaba un n\xFA"
-                 "mero): '" +
-                     Printable(tok) + "'");
+    ThrowBadToken(path_, kBadFormat, kAReal, tok);
   // A token of at most 64 bytes is out of range only through its exponent: a
   // negative one makes it too small for a double (it reads as 0), a positive
   // one too large (no number can stand for it).
@@ -506,11 +520,7 @@
     // or a digit and the byte after it exists.
     const size_t e = tok.find_first_of("eE");
     if (e == std::string_view::npos || tok[e + 1] != '-')
-      ThrowIoError(path_,
-                   "n\xFA"
-                   "mero fuera de rango (se esperaba un n\xFA"
-                   "mero): '" +
-                       Printable(tok) + "'");
+      ThrowBadToken(path_, kOutOfRange, kAReal, tok);
     value = 0;
   }
   // The sign is applied to a zero too, so "-1e-999" reads as negative zero.
